When someone mistypes a command or an option, the error repeats the wrong word but does not say which known name it resembles. For an option it gives no alternatives at all, and for a command the reader has to search the printed list. A misspelt command or long option should also get the closest known name as a suggestion, provided one is close enough to be a believable typo. A value attached with "=" must not get in the way. Words that resemble nothing known should keep today's message, and the command list and --help pointer should stay.

DescribeUsageError already finds the word that the parser would not take, but it does little with it. In the option branch the whole message is "unknown option {0}", filled with the word as typed, so a user who drops one letter gets their own typo back and a pointer to --help. The unknown command branch is better, because it prints the list from CommandList, but the reader still has to compare the word with each entry. Everything needed to make that comparison is available from the CLI::App objects the function already holds.

I want a suggestion to be an addition to the present text, not a replacement for it. The command list is useful even when the guess is wrong, and anything that looks for the existing wording at the start of the message still finds it. So each of the two branches builds its line as before and also fills a separate suggestion string. Just before the --help pointer is attached, a non-empty suggestion is joined on as "{0}; did you mean {1}?". This needs one new translatable pattern, where separate variants for the option case and the two command cases would need three.

The comparison needs a distance that suits typing errors. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most common slips. With a tight limit on short words, "pakc" would then not lead to "pack". I therefore count a swap of neighbours as one change, next to an added, a missing and a different letter. A full cost table is the simplest way to write this. Command-line words and option names are short and the code runs once, on the way to a usage failure, so saving rows is not worth the extra reasoning.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the word, and two changes at most. Dashes do not count towards that length: the two leading dashes of a long option say nothing about how well the rest matches, and counting them would let a four-letter option differ in two letters. A one-letter option such as "-x" gets a limit of zero and so no suggestion. Dashes do take part in the distance itself, which means that "-trace" is one change away from "--trace" and can lead to it.

Take "update-cli image pakc" and suppose that image holds pack and check, in that order. Today the result is: unknown command "pakc": the commands of image are pack, check (see update-cli image --help). With the suggestion, the word has four letters, so one change is allowed. The distance to "pack" is one because of the swap, and "check" is further away. The message becomes: unknown command "pakc": the commands of image are pack, check; did you mean pack? (see update-cli image --help). With "bogus" in place of "pakc", one change is allowed as well, neither name is that close, and the text is what it is now.

For options, suppose the command accepts --simulate and the user types "--simulat=on". The present message is "unknown option --simulat=on" followed by the pointer to --help. If I compared the whole word, the attached value would raise the distance from one change to three and the match would be lost. So I cut the word at the first "=" for the comparison only, and the message still quotes what was typed. "--simulat" has seven letters, which allows two changes, and it is one change away from the real name. The line becomes "unknown option --simulat=on; did you mean --simulate?" and then the pointer.

Which options to offer needs some care. The deepest parsed command's own long options are the obvious candidates. CLI11 also hands an option up to the parent when the command has fallthrough set, so the parent's options are valid in that position too, and I follow the parents for as long as fallthrough holds. Without fallthrough I stop, because offering a parent's option there would send the user into the same error again. The cost is that a mistyped option placed before the subcommand is compared with the subcommand's options in that setup, and it may simply get no suggestion. Options with an empty group are hidden from the help, so I leave them out.

An exact match is a special case. An option can be left over although the deepest command does know it, for example when it stands before the command that owns it. Asking "did you mean" with the very same word would be silly, and offering a second-best name would be misleading. NearestName therefore returns an empty string as soon as it meets a distance of zero, even if a close name came earlier. When two names are equally close, the first one wins, so the outcome follows the order in which the names are collected.

CommandList currently walks the subcommands itself. The suggestion needs the same names as separate strings, so I move that walk into CommandNames and let CommandList join its result. This keeps the printed list and the candidates from drifting apart: whatever is suggested for a command is also in the list right before it. The order and the ", " separator of the list do not change.

The "unexpected argument" branch gets no suggestion. It takes a stray word when the command has no subcommands to choose from, or when one was already chosen, so there is no set of known names to compare with. The later branches go by the kind of ParseError and have no unknown word to correct. They leave the suggestion empty, and the extra step does nothing for them.

For the caller little changes. CliMain.cpp passes the returned string into a usage failure, and it still gets one line that ends with the --help pointer. The one visible follow-up is translation: Tr returns the msgid itself when no catalog has it, so a Chinese message shows the new part in English until the catalog gains that pattern. The pattern keeps both placeholders, so a translator can put the parts in another order.

A test should pin down the two message shapes above, a swapped pair and a missing letter, and an option with an attached value. It should also check the negative side: "bogus" and a one-letter option give no suggestion, and neither does an option whose exact name the deepest command knows. One case with a parent's option under a command with fallthrough, and the same case without it, would guard the walk up the parents.

@@ -4,12 +4,17 @@
  * An unknown option comes first, then an unknown command or stray argument, then the kind of
  * ParseError. The order of those checks decides the message: "update-cli image bogus", where image
  * has subcommands and none was chosen, gives "unknown command \"bogus\": the commands of image are
- * ...". Every message ends by pointing to the command's --help.
+ * ...". When a known name is close to the unknown command or option, the message offers it too.
+ * Every message ends by pointing to the command's --help.
  */
 #include "cli/UsageError.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Messages.h"
 
@@ -46,10 +51,18 @@
   return path;
 }
 
+std::vector<std::string> CommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
 std::string CommandList(const CLI::App& command) {
   std::string list;
-  for (const CLI::App* sub : command.get_subcommands({})) {
-    list += (list.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& name : CommandNames(command)) {
+    list += (list.empty() ? "" : ", ") + name;
   }
   return list;
 }
@@ -65,6 +78,64 @@
     }
   }
   return std::nullopt;
+}
+
+// The long options that may stand after command: its own, and its parents' as far as it falls
+// through to them. Options hidden from the help (an empty group) are left out.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* current = &command; current != nullptr;
+       current = current->get_fallthrough() ? current->get_parent() : nullptr) {
+    for (const CLI::Option* option : current->get_options()) {
+      if (option->get_group().empty()) {
+        continue;
+      }
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  }
+  return names;
+}
+
+// How many typing slips lie between a and b: a letter added, missing or different, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that word is probably a typo of, the first one among equals; empty when none is close.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three characters, two at most. Dashes do not count as characters here.
+  const auto dashes = static_cast<std::size_t>(std::count(word.begin(), word.end(), '-'));
+  std::size_t best = std::min<std::size_t>((word.size() - dashes) / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) {
+      // The word is known and only stands in the wrong place: no other name is meant.
+      return std::string();
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // The name a CLI11 message starts with: "IMAGE is required", "--trace: 1 required ...".
@@ -85,14 +156,18 @@
   const std::string name = atRoot ? path : path.substr(root.get_name().size() + 1);  // "image"
   const std::string what = error.what();
   std::string line;
+  std::string suggestion;  // the known name an unknown word is close to, if any
   if (const auto option = LeftOver(root, true)) {
     line = Fmt(Tr("unknown option {0}"), {*option});
+    // "--simulat=on" is compared without its value.
+    suggestion = NearestName(option->substr(0, option->find('=')), OptionNames(command));
   } else if (const auto word = LeftOver(root, false);
              word && !command.get_subcommands({}).empty() && command.get_subcommands().empty()) {
     line = atRoot ? Fmt(Tr("unknown command \"{0}\": the commands are {1}"),
                         {*word, CommandList(command)})
                   : Fmt(Tr("unknown command \"{0}\": the commands of {1} are {2}"),
                         {*word, name, CommandList(command)});
+    suggestion = NearestName(*word, CommandNames(command));
   } else if (word) {
     line = Fmt(Tr("unexpected argument \"{0}\""), {*word});
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
@@ -112,6 +187,9 @@
   } else {
     line = Fmt(Tr("the command line is wrong: {0}"), {what});
   }
+  if (!suggestion.empty()) {
+    line = Fmt(Tr("{0}; did you mean {1}?"), {line, suggestion});
+  }
   // The full path, root included, is used so the hint can be typed as it stands.
   return Fmt(Tr("{0} (see {1} --help)"), {line, path});
 }
